The repair window tests leave common two-workstation situations unchecked. 转入车间 is tried only on an order that was deleted meanwhile, and 出厂 only on one already let out. No case has the reception save a change after another workstation saved the same order, or a checklist saved after another workstation added a remark to its order. Cover these situations. Also make the refused checklist, move and settlement cases confirm that the stored order is as the other workstation left it, since a correct message alone does not show that its work survived.

I start with what the move cases pin down today. `movesSayWhatChanged` has three rows: 转入车间 from the reception and from its list, both on an order that the other seat deleted, and 出厂 on an order that the other seat already let out. Each action therefore meets only one of the two things that can happen to its order. A window that told every failed 转入车间 as "deleted" would pass, and so would one that told every failed 出厂 as "changed".

The second gap in the same test is that it compares the messages and a little of what the window holds, but does not read `wxhz` after the refusal. The move is refused because another seat acted first, so the important result is that seat's work. A window that showed the right text and still wrote something to the order would go unnoticed. The checklist case has a similar hole: it counts the rows of `qczk` but does not look at the order itself.

To close both gaps I want one short reading of the stored order that several tests can compare. `storedOrder` gives the state and customer from `wxhz`, followed by the number of fault lines and labour lines. An order moved into the workshop reads "在修|K1|1|1", and one deleted with its lines reads "none|0|0". The line counts matter because a deletion has to take the lines with it, while a move or a refused write has to leave them alone.

I leave the amount and the dates out of that text on purpose. Their textual form may differ between the two back ends, and none of these cases is about them. State, customer and line counts are what the other seat's deletion, move or customer change affects. The remark is the one further column that two of the new cases need, and they read it with a query of their own.

For the moves, I make what the other seat does a separate column, `deleted`, beside `action`. The alternative is to invent an action name for each combination, but then the branches would multiply and each would repeat the same window steps. With the flag, a single lambda either deletes the order in the state it is shown in or makes the same move first, and the three window branches stay as they are apart from calling it.

Take 转入车间 from the reception as an example. Under the present lines the order is deleted, the messages are "是否确认转入车间！" and `DocumentDeletedMessage()`, and the test ends there. Under the new lines that row also expects "none|0|0". A second row has the other seat move the order into the workshop first. It expects the same question followed by `DocumentStateChangedMessage()`, and a stored order of "在修|K1|1|1".

The 出厂 pair works the same way from the settled state. When the other seat let the order out, the stored text is "已出厂|K1|1|1" and the window still has to show `RepairState::gone()`. When the other seat deleted it, the message has to be the deleted one. `DeleteRepairOrder` accepts the settled state here because it compares with the state the caller names, and this order has no settlement receipt that would block the deletion.

Two checks on the windows need a condition now. The list must be empty only after a deletion, and the settlement header can be compared with 已出厂 only while the order exists. I do not state what the list shows for an order that was moved, because that depends on which states the list browses. The message and the stored order are the parts that follow from the documented behaviour of `MoveRepairOrder`.

The reception needs a case in which the order stays waiting. If the other seat moves the order, a state comparison alone is enough to refuse the save. If the other seat merely saves it, the state is still 待修 and only the row version tells that something changed. `SaveRepairOrder` is documented to refuse that too. A regression that compared only the state would silently overwrite the other clerk's work.

I run that case with two different fields. In the first, the other seat sets `wlid` to "K2" while a remark is typed here. After the refused 保存 the window has to read "browse 待修" with customer "K2", and the stored customer and remark have to be "K2|". In the second, the other seat writes the remark "等配件", and the stored pair has to be "K1|等配件". The typed "换机油" must appear in neither result.

I also check that 修改 is still enabled afterwards, since a waiting order can be changed again once the window shows what is stored. I stop there and do not carry the second change through to a save. That would bring the reception's own completeness checks and its success message into the case, and neither concerns a refusal.

The checklist deserves the opposite case, one where no refusal is due. `RepairOrderRead` compares state, vehicle and customer, and a remark is none of these. If the other seat saves "等配件" while the checklist is open, 保存 should therefore store the tick and say "保存完成！". Without this case, a stricter comparison could start refusing harmless registrations and nothing here would notice. The test also reads the remark back, so the checklist's save cannot undo it.

In the settlement test I add one comparison right after the window shows "K2": the stored order has to read "已完工|K2|1|1". The neighbouring lines already show that no receipt was written, but they do not show that the order stayed finished. A settlement that moved the state and then failed on the receipt would leave an order that looks settled with no money booked, and this is the place to catch it.

The program needs no change for any of this. The expectations rest on the documented refusals of saves and moves and on the texts that the existing cases already compare. The one remaining assumption is that `RepairStateChangedMessage` and `DocumentStateChangedMessage` give the same text. The existing 出厂 case probably depends on that already, so I use the latter in the new rows as well.

@@ -75,6 +75,17 @@
     return w->findChild<QToolButton*>(QLatin1String(name));
 }
 
+// What is stored of the order: its state and customer, then how many fault and labour lines it has
+// ("在修|K1|1|1"); "none|0|0" once it is deleted with its lines.
+QString storedOrder(Database& db)
+{
+    const QString order = rows(db, "select zt, wlid from wxhz where dh = :dh", {{"dh", kOrder}}).join('\n');
+    return QString("%1|%2|%3")
+        .arg(order.isEmpty() ? QString("none") : order)
+        .arg(db.scalar("select count(*) from wxgzmx where dh = :dh", {{"dh", kOrder}}).toInt())
+        .arg(db.scalar("select count(*) from wxxmmx where dh = :dh", {{"dh", kOrder}}).toInt());
+}
+
 // The order's header as the other seat's reception or workshop window saves it, with `field` set.
 void saveOnOtherSeat(Database& other, const QString& field, const QVariant& value, const QString& zt)
 {
@@ -102,8 +113,9 @@
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("message");
-        QTest::newRow("deleted") << "deleted" << RepairOrderGoneMessage(kOrder);
-        QTest::newRow("moved into the workshop") << "moved" << RepairOrderChangedMessage(kOrder);
+        QTest::addColumn<QString>("stored");  // the order as the other seat left it
+        QTest::newRow("deleted") << "deleted" << RepairOrderGoneMessage(kOrder) << "none|0|0";
+        QTest::newRow("moved into the workshop") << "moved" << RepairOrderChangedMessage(kOrder) << "在修|K1|1|1";
     }
     void checklistOfAnOrderGoneOrMoved()
     {
@@ -131,6 +143,7 @@
         QTEST(messages.texts().join('\n'), "message");
         QCOMPARE(seen, QStringList{"save 0, tick 0"});
         QCOMPARE(db.scalar("select count(*) from qczk").toInt(), 0);
+        QTEST(storedOrder(db), "stored");
         w->hide();
     }
 
@@ -235,6 +248,32 @@
         w->hide();
     }
 
+    // Another seat saves the order with a remark while its checklist is open here: the order is
+    // still waiting, with the same vehicle and customer, so 保存 stores the ticks, and the remark
+    // stays.
+    void checklistOfAnOrderGivenARemark()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        addOrder(db, RepairState::waiting());
+        auto other = set.openSecondConnection();
+        Tfrm_jcd* w = showReception();
+        QVERIFY(w);
+        MessageRecorder messages;
+        ModalDriver driver(onChecklist([&](Tfrm_qczk* checklist) {
+            click(checklist->tickBox("1011"));
+            saveOnOtherSeat(*other, "bz", "等配件", RepairState::waiting());
+            click(checklist->ToolButton4);  // 保存
+            click(checklist->ToolButton7);  // 退出
+        }));
+        click(toolButton(w, "ToolButton9"));  // 车况登记
+        QCOMPARE(messages.texts(), QStringList{"保存完成！"});
+        QCOMPARE(rows(db, "select \"1011\" from qczk"), QStringList{"1"});
+        QCOMPARE(rows(db, "select bz from wxhz"), QStringList{"等配件"});
+        QCOMPARE(storedOrder(db), QString("待修|K1|1|1"));
+        w->hide();
+    }
+
     // Another seat moves the order into the workshop while the reception shows it (or changes
     // it): 修改 (or 保存) is refused, nothing is stored, and the window shows the order in the
     // workshop with 修改 and 删除 no longer offered.
@@ -273,29 +312,80 @@
         w->hide();
     }
 
-    // A move on an order another seat deleted is told "deleted"; 出厂 of an order another seat
-    // let out already is told that it changed (it was settled).
+    // Another seat saves the order, which stays waiting, while it is changed here: 保存 is refused,
+    // nothing typed here is stored, and the window shows what the other seat stored, with 修改
+    // still offered.
+    void receptionShowsTheOrderSavedElsewhere_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");  // customer|remark
+        QTest::newRow("another customer") << "wlid" << "K2" << "K2|";
+        QTest::newRow("a remark") << "bz" << "等配件" << "K1|等配件";
+    }
+    void receptionShowsTheOrderSavedElsewhere()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        TestAccountSet set;
+        Database& db = set.db();
+        RepairFixture::addDemoMasters(db, RepairFixture::WithSettings);
+        addOrder(db, RepairState::waiting());
+        Tfrm_jcd* w = showReception();
+        QVERIFY(w);
+        MessageRecorder messages;
+        click(w->ToolButton3);  // 修改
+        QCOMPARE(state(w), QString("change"));
+        w->findChild<QWidget*>("DBEditEh21")->setFocus();
+        type("换机油");
+        saveOnOtherSeat(*set.openSecondConnection(), field, value, RepairState::waiting());
+        click(w->ToolButton4);  // 保存
+        QCOMPARE(messages.texts(), QStringList{DocumentStateChangedMessage()});
+        QCOMPARE(state(w) + " " + w->sets().header.str("zt"), QString("browse 待修"));
+        QCOMPARE(w->sets().header.str(field), value);
+        QVERIFY(w->ToolButton3->isEnabled());
+        QTEST(rows(db, "select wlid, coalesce(bz, '') from wxhz").join('\n'), "stored");
+        w->hide();
+    }
+
+    // A move on an order another seat deleted is told "deleted"; one on an order another seat
+    // moved the same way already is told that it changed. What that seat stored stays as it is.
     void movesSayWhatChanged_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("deleted");  // by the other seat; else moved by it
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("转入车间 from the reception") << "reception" << QStringList{"是否确认转入车间！", DocumentDeletedMessage()};
-        QTest::newRow("转入车间 from its list") << "list" << QStringList{"是否确认转入车间！", DocumentDeletedMessage()};
-        QTest::newRow("出厂 from the settlement") << "exit" << QStringList{"是否确认出厂！", DocumentStateChangedMessage()};
+        QTest::addColumn<QString>("stored");
+        const QStringList enterDeleted{"是否确认转入车间！", DocumentDeletedMessage()};
+        const QStringList enterMoved{"是否确认转入车间！", DocumentStateChangedMessage()};
+        const QStringList exitDeleted{"是否确认出厂！", DocumentDeletedMessage()};
+        const QStringList exitMoved{"是否确认出厂！", DocumentStateChangedMessage()};
+        QTest::newRow("转入车间 from the reception, deleted") << "reception" << true << enterDeleted << "none|0|0";
+        QTest::newRow("转入车间 from the reception, moved") << "reception" << false << enterMoved << "在修|K1|1|1";
+        QTest::newRow("转入车间 from its list, deleted") << "list" << true << enterDeleted << "none|0|0";
+        QTest::newRow("转入车间 from its list, moved") << "list" << false << enterMoved << "在修|K1|1|1";
+        QTest::newRow("出厂 from the settlement, deleted") << "exit" << true << exitDeleted << "none|0|0";
+        QTest::newRow("出厂 from the settlement, moved") << "exit" << false << exitMoved << "已出厂|K1|1|1";
     }
     void movesSayWhatChanged()
     {
         QFETCH(QString, action);
+        QFETCH(bool, deleted);
         TestAccountSet set;
         Database& db = set.db();
         db.exec("insert into yhzh (bh, mc) values ('01', '现金')");
-        addOrder(db, action == "exit" ? RepairState::settled() : RepairState::waiting());
+        const QString shown = action == "exit" ? RepairState::settled() : RepairState::waiting();
+        const RepairMove move = action == "exit" ? RepairMove::Exit : RepairMove::ToWorkshop;
+        addOrder(db, shown);
         auto other = set.openSecondConnection();
+        const auto actOnOtherSeat = [&] {
+            return deleted ? DeleteRepairOrder(*other, kOrder, shown) : MoveRepairOrder(*other, kOrder, move);
+        };
         MessageRecorder messages;
         if (action == "reception") {
             Tfrm_jcd* w = showReception();
             QVERIFY(w);
-            QVERIFY(DeleteRepairOrder(*other, kOrder, RepairState::waiting()));
+            QVERIFY(actOnOtherSeat());
             click(toolButton(w, "ToolButton10"));
             w->hide();
         } else if (action == "list") {
@@ -304,21 +394,24 @@
             QVERIFY(list->config().header->locate("dh", kOrder));
             list->show();
             QVERIFY(activate(list));
-            QVERIFY(DeleteRepairOrder(*other, kOrder, RepairState::waiting()));
+            QVERIFY(actOnOtherSeat());
             click(toolButton(list, "ToolButton5"));
-            QVERIFY(list->config().header->isEmpty());
+            if (deleted)
+                QVERIFY(list->config().header->isEmpty());
             list->hide();
         } else {
             auto* w = WindowRegistry::instance<Tfrm_wgjsd>();
             QVERIFY(w->openOrder(kOrder));
             w->show();
             QVERIFY(activate(w));
-            QVERIFY(MoveRepairOrder(*other, kOrder, RepairMove::Exit));
+            QVERIFY(actOnOtherSeat());
             click(toolButton(w, "ToolButton8"));  // 出厂
-            QCOMPARE(w->sets().header.str("zt"), RepairState::gone());
+            if (!deleted)
+                QCOMPARE(w->sets().header.str("zt"), RepairState::gone());
             w->hide();
         }
         QTEST(messages.texts(), "messages");
+        QTEST(storedOrder(db), "stored");
     }
 
     // The settlement window shows an order that another seat gives another customer meanwhile:
@@ -353,6 +446,7 @@
         QCOMPARE(messages.texts(), QStringList{RepairOrderChangedMessage(kOrder)});
         QCOMPARE(db.scalar("select count(*) from ywhz where djlx = '26'").toInt(), 0);
         QCOMPARE(w->sets().header.str("wlid"), QString("K2"));
+        QCOMPARE(storedOrder(db), QString("已完工|K2|1|1"));  // not settled by the refused 确定
         click(toolButton(w, "ToolButton7"));  // 结算 again
         QCOMPARE(messages.texts(), QStringList({RepairOrderChangedMessage(kOrder), "结算完成！"}));
         QCOMPARE(rows(db, "select wlid from ywhz where djlx = '26'"), QStringList{"K2"});
